While the simulator runs a command, requests to end are handled only partly. A SIGTERM that arrives just after the command starts can end the simulator and leave the command running, and a SIGHUP during the run does the same, so the request log is lost. If the command cannot be forked, Ctrl-C and Ctrl-\ also stay ignored afterwards.

SIGTERM and SIGHUP should reach the command from the moment it exists, and the simulator should wait and report its status as usual. A SIGHUP that was already ignored, as under nohup, stays ignored. The former signal handling should return even when the fork fails.

The purpose of the signal code in run is stated in its own comment: this process waits for the command's answer, so that the request log is still written. For Ctrl-C and Ctrl-\ that works, because SIGINT and SIGQUIT are ignored before the fork. For the other ways of asking the program to end, the present code keeps that promise only for part of the time.

The first gap is SIGTERM at the start. The child exists as soon as fork returns, but the parent stores g_command and installs passOnTermination only afterwards. Unless the caller has set something else, SIGTERM has its default action in between. A request in that interval ends this process while the command goes on without a parent that waits for it. A supervisor that starts the tool and cancels it at once can hit this.

The second gap is SIGHUP, which run does not touch at all. By default it ends this process, and if it is sent to this process alone, the command does not learn of it. The result is the same as in the first gap: no status comes back, and the code that would write the log after run does not get its turn.

The third gap is the path where fork fails. SIGINT and SIGQUIT are already ignored at that point, and the branch returns kCannotStart without putting them back. The caller in main takes the result of run as a status and carries on, so it then probably does the rest of its work deaf to Ctrl-C. All three gaps come from the same cause: signal handling is changed and restored in separate steps, and those steps do not match the lifetime of the child.

The obvious small repair is to move the SIGTERM sigaction call above the fork. That alone replaces one loss with another. The handler would run with g_command still at zero, do nothing, and the request would vanish. The child would also inherit the handler together with a g_command of zero, so a signal passed on to it before it restores its own handling would be swallowed there as well.

So I block SIGHUP and SIGTERM across the fork and install the handlers while they are blocked. The child inherits the blocked mask, which means that a request sent to it stays pending until it has restored the former actions and then the former mask. In the parent, a pending request is delivered once g_command is set and the mask is released. The order inside restore matters: actions first, mask second, so that a pending signal meets the former action and not our handler.

Blocking with pthread_sigmask covers the calling thread only. The emulated bus probably has to answer the command while this thread sits in waitpid, so I assume that there may be other threads, and the kernel may deliver the signal to one of them. For that case the handler first records the request in g_requests and then reads g_command, while run first stores g_command and then looks at g_requests. With the default sequentially consistent atomics, at least one side sees the other. The exchange with zero makes sure that one recorded request is not sent twice.

I store the requests as bits and not as a single last signal number, because SIGHUP and SIGTERM can arrive close together, and a single slot would let one overwrite the other. SIGHUP is number 1 and gives the value 2, SIGTERM is number 15 and gives 32768, so both fit easily in an unsigned. The test for a positive g_command stays in front of kill, for the reason that the existing comment gives. g_requests is cleared before the handlers go in, so that a request that came too late for one command is not passed to the next one.

Restoring belongs in a destructor. Then the failed fork, the failed wait and the normal end all put the handling back without each return having to remember it. The child needs the same step explicitly, because it leaves through execvp or _exit and no destructor runs there. The restore step consists only of sigaction and pthread_sigmask calls, which are safe between fork and exec even if the parent has several threads. I keep the saved actions as plain members so that no allocation is involved.

SIGHUP needs one exception. Someone who starts the tool under nohup has asked for SIGHUP to be ignored, and installing a handler would undo that. I therefore read the current action first and leave SIGHUP alone if it is SIG_IGN; the command then inherits the ignored state as it does now. I do not add the same exception for SIGTERM, because the present code passes SIGTERM on whatever the former action was, and that should not change.

Ignoring SIGHUP in the parent, as is done for SIGINT, would be simpler, but it works only when the whole foreground group gets the signal. A SIGHUP sent to this process alone would then be dropped. Passing it on covers both situations, at the price that a terminal hang-up can reach the command twice: once directly and once from us. A command that ends on SIGHUP does not care, and one that handles it has to cope with repeated signals anyway.

Take a SIGTERM that arrives right after fork, with a command that has default handling. Under the present lines, this process dies from signal 15 before passOnTermination is installed, and the command keeps running. Under the new lines, the signal is pending or recorded, kill sends 15 to the child, the child takes it once its mask is restored, and run returns 128 + 15 = 143. Now take a SIGHUP sent to this process alone in the middle of the wait. At present this process ends from signal 1; afterwards the command receives signal 1, waitpid reports it, and run returns 128 + 1 = 129.

The wait loop itself can stay. The handler is still installed without SA_RESTART, so a passed-on request may interrupt waitpid with EINTR, and the loop continues. Only its comment has to speak of requests in general and not of SIGTERM alone. g_command is still set to zero directly after the child is reaped, and the former handling comes back slightly later, when run returns. A request in that short stretch is recorded and not sent to anyone, which matches what passOnTermination does today with a zero g_command.

Tests should pin down the results that a caller can observe. One sends SIGHUP to the process during a long sleep command and expects 129, another sends SIGTERM and expects 143. A third sets SIGHUP to SIG_IGN first, sends it, and expects the command's own exit status. A further one compares the actions of all four signals and the mask before and after run. The early window is hard to hit by timing, but a SIGTERM that another process sends repeatedly around the start should always end the command if it arrives once run has taken the signals over. A forced fork failure, for example through a process limit, should give 127 with SIGINT and SIGQUIT back at their former actions.

@@ -2,8 +2,8 @@
  * Starts programs in two ways: restartUnderEmulation swaps the current process for the wrapper,
  * while run forks a child, waits for it and turns its end into an exit status. An environment
  * variable, which survives exec, tells the restarted process that the wrapper has been tried.
- * During the wait the child's number sits in a global that the termination handler reads, and the
- * former signal handling returns once the child has ended.
+ * While run has a child, requests to end this process are passed on to the child, whose number sits
+ * in a global that the handler reads. The former signal handling returns on every way out of run.
  */
 #include "tools/sim-usb/platform/posix/CommandRunner.h"
 
@@ -27,14 +27,36 @@
 constexpr const char* kPreload = "libumockdev-preload";
 constexpr const char* kRestarted = "LUMO_SIM_USB_UNDER_WRAPPER";
 
+// Requests to end that may reach this process alone, so the command has to get them from here.
+constexpr int kPassedOn[] = {SIGHUP, SIGTERM};
+
 // Zero means there is no child to signal. It is atomic because the handler may read it at any
 // point in run.
 std::atomic<pid_t> g_command{0};
 
-void passOnTermination(int signal) {
+// The requests not passed on yet, one bit per signal number. A request that comes before g_command
+// is known waits here.
+std::atomic<unsigned> g_requests{0};
+
+constexpr unsigned bitOf(int signal) {
+    return 1u << signal;
+}
+
+void passOnRequests() {
     const pid_t command = g_command.load();
     // The test for a positive number matters: kill with 0 would signal this process's whole group.
-    if (command > 0) kill(command, signal);
+    if (command <= 0) return;
+    const unsigned requests = g_requests.exchange(0);
+    for (const int signal : kPassedOn) {
+        if ((requests & bitOf(signal)) != 0) kill(command, signal);
+    }
+}
+
+void noteRequest(int signal) {
+    // Noted before g_command is read, while run stores g_command before it reads the notes, so at
+    // least one of the two sees the other.
+    g_requests.fetch_or(bitOf(signal));
+    passOnRequests();
 }
 
 // The pointers borrow from words, which must stay alive and unchanged until exec has used them.
@@ -56,6 +78,53 @@
     path.resize(static_cast<size_t>(length));
     return path;
 }
+
+// The signal handling that run needs around its child. The destructor puts the former handling
+// back, whichever way run is left.
+class SignalTakeover {
+public:
+    SignalTakeover() {
+        sigset_t requests;
+        sigemptyset(&requests);
+        for (const int signal : kPassedOn) sigaddset(&requests, signal);
+        // Blocked across the fork: the child inherits the handler but knows no g_command, so a
+        // request that it took before restore would be lost.
+        pthread_sigmask(SIG_BLOCK, &requests, &mask_);
+
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+
+        struct sigaction passOn {};
+        passOn.sa_handler = noteRequest;
+        sigaction(SIGTERM, &passOn, &terminate_);
+        // Under nohup a hang-up is ignored on purpose, and stays so.
+        sigaction(SIGHUP, nullptr, &hangUp_);
+        if (hangUp_.sa_handler != SIG_IGN) sigaction(SIGHUP, &passOn, nullptr);
+    }
+    ~SignalTakeover() { restore(); }
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+    void unblock() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+
+    // The mask comes last, so that a pending request meets the former action.
+    void restore() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+        sigaction(SIGTERM, &terminate_, nullptr);
+        sigaction(SIGHUP, &hangUp_, nullptr);
+        unblock();
+    }
+
+private:
+    sigset_t mask_{};
+    struct sigaction interrupt_ {};
+    struct sigaction quit_ {};
+    struct sigaction terminate_ {};
+    struct sigaction hangUp_ {};
+};
 
 }  // namespace
 
@@ -81,21 +150,16 @@
     std::vector<char*> argv = argvOf(command);
     // Ctrl-C and Ctrl-\ go to the whole foreground group; this process waits for the command's
     // answer to them, so that the request log is still written.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction interrupt {};
-    struct sigaction quit {};
-    // Ignored before the fork, so there is no moment when the child runs and Ctrl-C could still
-    // end this process.
-    sigaction(SIGINT, &ignore, &interrupt);
-    sigaction(SIGQUIT, &ignore, &quit);
+    // Taken over before the fork, so there is no moment when the child runs and Ctrl-C or a request
+    // to end could still end this process alone. A request left from an earlier command is dropped.
+    g_requests = 0;
+    SignalTakeover signals;
 
     const pid_t child = fork();
     if (child == 0) {
-        // An ignored signal stays ignored across exec; without this the command would not react to
-        // Ctrl-C by default.
-        sigaction(SIGINT, &interrupt, nullptr);
-        sigaction(SIGQUIT, &quit, nullptr);
+        // Ignored and blocked signals stay so across exec; without this the command would not react
+        // to Ctrl-C or to a request to end by default.
+        signals.restore();
         execvp(argv[0], argv.data());
         std::cerr << "lumo-sim-usb: cannot start " << command.front() << ": " << std::strerror(errno) << "\n";
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
@@ -106,26 +170,22 @@
         std::cerr << "lumo-sim-usb: cannot start " << command.front() << ": " << std::strerror(errno) << "\n";
         return kCannotStart;
     }
-    // Stored before the handler is installed, so the handler finds the child from its first call.
+    // The mask holds for this thread only, so another thread may have noted a request already; it
+    // is passed on now that the child is known. Requests pending here follow with unblock.
     g_command = child;
-    struct sigaction terminate {};
-    terminate.sa_handler = passOnTermination;
-    struct sigaction previousTerminate {};
-    sigaction(SIGTERM, &terminate, &previousTerminate);
+    passOnRequests();
+    signals.unblock();
 
     int status = 0;
     pid_t waited = 0;
     do {
-        // The handler is installed without SA_RESTART, so a passed-on SIGTERM interrupts this wait
-        // with EINTR; the loop then goes on waiting for the child.
+        // The handler is installed without SA_RESTART, so a passed-on request may interrupt this
+        // wait with EINTR; the loop then goes on waiting for the child.
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // Once the child is reaped its number may go to another process, so the handler must no longer
     // use it.
     g_command = 0;
-    sigaction(SIGTERM, &previousTerminate, nullptr);
-    sigaction(SIGINT, &interrupt, nullptr);
-    sigaction(SIGQUIT, &quit, nullptr);
     if (waited < 0) return kCannotStart;
     // A command ended by SIGTERM, number 15, gives 128 + 15 = 143.
     if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
